The tests for whole numbers outside an int member and for an object that cannot be written accept a failure from any cause. A malformed input or an unrelated type error would satisfy them just as well, so they can pass while the behaviour they are named for is broken. They should confirm that the logged error states the expected reason, and for numbers also the member concerned.

WholeNumbersOutsideTheirMemberAreConversionErrors builds a LogCapture, but its loop over the bad inputs only asserts that JsonToObject returns nothing. JsonHelper catches every std::exception and returns nullopt, so that result is the same for a range error, a parse error and a type error. The test name promises a conversion error about the range, and the present assertion does not establish that. The write failure test has a similar gap: it expects two errors and compares errors[0], but says nothing about errors[1], the entry that carries the exception.

The information I need is already in the log. ReadWholeNumber throws std::out_of_range with the member's key, a colon, the value and "is out of range", and the helper logs the exception as its second error entry. I therefore read the entries back through the existing LogCapture instead of calling ReadWholeNumber directly. A direct call would skip ReadMember, which has a separate overload for std::optional, and that overload is the one that reads discount.

Take {"discount":4e9}. Under the present lines it passes as soon as has_value() is false, so it would still pass if the number were refused with a library type error, or if a typing slip made the text invalid JSON. Under the new lines there must be exactly two errors: the first is the shop.Item line ending in that same text, and the second contains both "discount: " and "is out of range". For {"id":2147483648} the second entry must contain "id: " instead. A failure blamed on the wrong member, or on the syntax, no longer gets through.

Each bad input needs its own count, so I clear the capture at the start of every round; otherwise the second input would already find four entries. I pair each text with its member in a small local struct, the same shape the in-range table below uses. I match parts of the exception entry and not the whole, because the number in it is the JSON library's own rendering: 1e300 probably comes out as 1e+300, and that spelling is not what this test is about. The first entry holds the input unchanged, so there I can compare the full text.

For the write failure, the second entry should contain "type_error" and "invalid UTF-8", which is how nlohmann::json reports a string with a byte that cannot occur in UTF-8. The category alone would be too weak, since other conversion mistakes are type errors too, while the second phrase ties the failure to the text. I leave out the byte index and the numeric error id, because they add nothing to the reason. These are stricter checks on behaviour the helper should already have, so nothing outside the tests has to change.

@@ -120,9 +120,26 @@
 TEST(JsonHelper, WholeNumbersOutsideTheirMemberAreConversionErrors) {
   LogCapture logs;
   // A huge float used to convert into an int with undefined behaviour.
-  for (const char* text : {R"({"id":1e300})", R"({"id":-1e19})", R"({"id":2147483648})",
-                           R"({"id":18446744073709551615})", R"({"discount":4e9})", R"({"discount":-2147483649})"}) {
-    EXPECT_FALSE(JsonHelper::JsonToObject<shop::Item>(text).has_value()) << text;
+  const struct {
+    const char* text;
+    const char* member;
+  } bad[] = {{R"({"id":1e300})", "id"},
+             {R"({"id":-1e19})", "id"},
+             {R"({"id":2147483648})", "id"},
+             {R"({"id":18446744073709551615})", "id"},
+             {R"({"discount":4e9})", "discount"},
+             {R"({"discount":-2147483649})", "discount"}};
+  for (const auto& b : bad) {
+    // Each input is judged by its own two entries.
+    logs.Clear();
+    EXPECT_FALSE(JsonHelper::JsonToObject<shop::Item>(b.text).has_value()) << b.text;
+    auto errors = logs.Errors();
+    ASSERT_EQ(errors.size(), 2u) << b.text;
+    EXPECT_EQ(errors[0], std::string("解析json错误:type=shop.Item,json=") + b.text);
+    // The member and the reason are both checked, so that a syntax or type error cannot pass for a
+    // range error. The number between them is left out, since its spelling is the library's.
+    EXPECT_THAT(errors[1], HasSubstr(std::string(b.member) + ": ")) << b.text;
+    EXPECT_THAT(errors[1], HasSubstr("is out of range")) << b.text;
   }
   // In range, including the ends and a fraction cut towards zero.
   const struct {
@@ -183,6 +200,10 @@
   ASSERT_EQ(errors.size(), 2u);
   // The object's text form is its type's full name.
   EXPECT_EQ(errors[0], "json序列化错误:object=shop.Item");
+  // The reason must be the bytes of the name; a failure in another member of Item must not pass for
+  // it.
+  EXPECT_THAT(errors[1], HasSubstr("type_error"));
+  EXPECT_THAT(errors[1], HasSubstr("invalid UTF-8"));
 }
 
 TEST(JsonHelper, DatesRoundTripAndRejectOtherForms) {
